The window placement tests always ask for the window at the application's usual origin, close to the top left corner. Nothing checks what happens when the requested position would push the window over the right, bottom, top or left edge of a roomy screen. The exact limits are untested too: a screen one unit wider than the laptop width, and a free area the framed window just fits or just misses in height. Please cover these cases, along with screens that lie to the left of or below the main one, so that a regression cannot open the window partly off screen.

The parameterised test TheWindowAndItsFrameStayInsideTheFreeArea passes kOrigin to placeWindow whatever the case says. A PlacementCase can vary the free area and the expected maximised state, but not the place where the window is asked to open. kOrigin is (kWindowX, kWindowY), which is (10, 10), so every case starts from the same corner.

That leaves part of the contract of placeWindow untested. Its declaration promises that the wanted window is moved in as far as needed so that it and its frame stay inside. PanelOnTheLeft does exercise a move, because its free area starts at x 70 while the origin is at x 10, but that is a push to the right. With kWanted at 1280 by 720 and kFrame at 8, 40, 8 and 8, the framed window measures 1296 by 768. From (10, 10) on the 1920 by 1040 area it ends well short of both far edges. A placeWindow that ignored the right edge would still pass FullHdWithTaskBar.

The smallest way to open this up is to make the origin part of the case, with kOrigin as its default. The struct stays an aggregate, so the present cases, which give three values, keep their meaning and still start from (10, 10). I prefer this to a second parameterised suite, which would repeat the containment and size checks only to change one argument. The new member goes last for the same reason: placed earlier, it would force every present case to be rewritten.

With the origin variable, I add two cases on a free area with room to spare. One asks for (1900, 1000), near the bottom right corner, and the other for (-200, -100), above and to the left of the area. Both expect a window that is not maximised, because the area is big enough and only the requested position is wrong. They run through the same checks as the rest: the framed window lies inside the area and keeps its wanted size.

Containment alone is a loose check, though. A function that threw the origin away and put the window at the corner of the area would satisfy it. For that reason I also want plain tests that pin the distance moved. For an origin of (1900, 100), the framed window must end flush with the right edge while its top stays at 100. Its left side then lands at 1920 minus 1296, which is 624. For (100, 1000) the bottom must be flush, so the top lands at 1040 minus 768, which is 272, and the left stays at 100. For (-200, -100) the framed window must start exactly at the corner of the area. These follow from the words "as far as needed" in the declaration.

The limits deserve their own cases. The declaration says a screen at most kMaximiseUpToWidth wide is maximised, and that constant is 1366. A 1367 by 768 area must therefore give a normal window. I write the width as kMaximiseUpToWidth + 1, so the case follows the constant if the limit is ever changed. For the height, a 1440 by 768 area is an exact fit for the frame and stays normal, whereas 1440 by 767 is one unit short and is maximised. From (10, 10) the exact fit also forces the window up to y 0, since 10 plus 768 is more than 768.

Free areas that do not start at zero matter with more than one monitor. I add one screen to the left, starting at x -1920, and one below, starting at y 1080. In both, the usual origin lies outside the area, so the window has to move. I check only containment, size and the maximised state there, because those hold however the origin relates to the corner of such a screen.

One detail is easy to get wrong: QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so the right edge of the roomy area is 1919, not 1920. Comparing framed.right() with kRoomy.right() uses the same convention on both sides and needs no correction by one.

I leave the test that opens the real window alone. It depends on the screen the tests run on and probably could not show a normal placement there, whereas placeWindow takes plain values and can be checked for any screen. The comment at the top should also say that an origin outside the free area moves the window in, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The window opens inside the screen's free area, maximised when it cannot fit there or the
-// screen is a small laptop's.
+// screen is a small laptop's. Asked to open over an edge of that area, it is moved in just far
+// enough.
 #include "shell_support.h"
 
 #include "app/shell/entry.h"
@@ -14,11 +15,14 @@
 const QMargins kFrame(8, 40, 8, 8);
 const QSize kWanted(kWindowWidth, kWindowHeight);
 const QPoint kOrigin(kWindowX, kWindowY);
+// A free area with room to spare for the window, so that only the origin can be wrong.
+const QRect kRoomy(0, 0, 1920, 1040);
 
 struct PlacementCase {
     const char* name;
     QRect available;
     bool maximised;
+    QPoint origin = kOrigin;  // where the frame's top left corner is asked to be
 };
 
 // Named in test lists by the case, not by its bytes.
@@ -28,7 +32,7 @@
 
 TEST_P(WindowPlacementTest, TheWindowAndItsFrameStayInsideTheFreeArea) {
     const PlacementCase& c = GetParam();
-    const WindowPlacement place = placeWindow(c.available, kOrigin, kWanted, kFrame);
+    const WindowPlacement place = placeWindow(c.available, c.origin, kWanted, kFrame);
     EXPECT_EQ(place.maximised, c.maximised);
     EXPECT_TRUE(c.available.contains(place.geometry.marginsAdded(kFrame)))
         << place.geometry.x() << "," << place.geometry.y() << " " << place.geometry.width() << "x"
@@ -47,12 +51,43 @@
                       PlacementCase{"Laptop1366x768WithTaskBar", QRect(0, 0, 1366, 728), true},
                       PlacementCase{"FullHdWithTaskBar", QRect(0, 0, 1920, 1040), false},
                       PlacementCase{"PanelOnTheLeft", QRect(70, 0, 1850, 1080), false},
-                      PlacementCase{"TallButNarrow", QRect(0, 0, 1200, 1900), true}),
+                      PlacementCase{"TallButNarrow", QRect(0, 0, 1200, 1900), true},
+                      // The limits: the width that is no longer a laptop's, the frame's height.
+                      PlacementCase{"JustWiderThanALaptop",
+                                    QRect(0, 0, kMaximiseUpToWidth + 1, 768), false},
+                      PlacementCase{"FrameJustFitsTheHeight", QRect(0, 0, 1440, 768), false},
+                      PlacementCase{"FrameOneUnitTooHigh", QRect(0, 0, 1440, 767), true},
+                      // Further screens, whose free area does not start at zero.
+                      PlacementCase{"ScreenOnTheLeft", QRect(-1920, 0, 1920, 1040), false},
+                      PlacementCase{"ScreenBelow", QRect(0, 1080, 1920, 1040), false},
+                      // Origins from which the window would hang over the edges.
+                      PlacementCase{"OriginAtTheBottomRight", kRoomy, false, QPoint(1900, 1000)},
+                      PlacementCase{"OriginBeforeTheTopLeft", kRoomy, false, QPoint(-200, -100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, RoomEnoughKeepsTheOrigin) {
     const WindowPlacement place = placeWindow(QRect(0, 0, 1920, 1040), kOrigin, kWanted, kFrame);
     EXPECT_EQ(place.geometry.topLeft(), kOrigin + QPoint(kFrame.left(), kFrame.top()));
+}
+
+// Moved in just far enough: flush with the edge it crossed, and only along that axis.
+TEST(WindowPlacement, TooFarRightMovesLeftOnly) {
+    const WindowPlacement place = placeWindow(kRoomy, QPoint(1900, 100), kWanted, kFrame);
+    const QRect framed = place.geometry.marginsAdded(kFrame);
+    EXPECT_EQ(framed.right(), kRoomy.right());
+    EXPECT_EQ(framed.top(), 100);
+}
+
+TEST(WindowPlacement, TooFarDownMovesUpOnly) {
+    const WindowPlacement place = placeWindow(kRoomy, QPoint(100, 1000), kWanted, kFrame);
+    const QRect framed = place.geometry.marginsAdded(kFrame);
+    EXPECT_EQ(framed.bottom(), kRoomy.bottom());
+    EXPECT_EQ(framed.left(), 100);
+}
+
+TEST(WindowPlacement, BeforeTheTopLeftMovesToTheCorner) {
+    const WindowPlacement place = placeWindow(kRoomy, QPoint(-200, -100), kWanted, kFrame);
+    EXPECT_EQ(place.geometry.marginsAdded(kFrame).topLeft(), kRoomy.topLeft());
 }
 
 // The real window on this test's screen, which is smaller than the window wanted.
